Several ReusedThread tests can pass while the behaviour they describe is broken. The jobs meant to prove waiting finish almost at once, so a wait that returns early can go unnoticed, and a job dropped without running still looks like one that was waited for. The concurrency test accepts jobs that take turns on separate threads. The idle-limit test assumes that its jobs ran and that more threads than the limit existed, but checks neither. Make these tests fail in those cases, keep every existing check, and keep the added running time small.

These tests describe timing and concurrency, but several of their checks look at an end state that a broken ReusedThread could also reach. The job in runAndJoin only stores its thread id and increments ran, which takes next to no time. If join returned too early, the job would often be done anyway, and the caller would probably see the values it expects. The same holds for the block that relies on the destructor to wait, because its job is a single comparison.

That destructor block has a second hole. Its only check outside the job is that watch has expired, and the check of the value 7 sits inside the job. Suppose the destructor destroyed the job without running it. The last reference to the value would go, watch.expired() would be true, and the inner check would never execute, so the block would pass. I want a finished flag that the job sets as its last step and that the test reads after the block. With a dropped job the flag stays false and the test fails, while the expiry check still covers the release of what the job owned.

For the waiting itself, I make the job sleep for a short fixed time before it does anything the test looks at. An early return then meets a job that is still asleep: ran has not been incremented and finished is still false. A sleep is not a proof, since a badly delayed caller could still arrive late. However, that can only hide a fault and cannot make a correct implementation fail. A handshake through a promise does not fit here, because the thread that would release the job is the one blocked in the wait. I choose 50 milliseconds as one shared constant, which is long compared with a return from a function and adds little to the run.

The concurrency test has a wrong comment as well as a weak check. It says that if jobs run one after another, the check for distinct ids fails. That is true only if they also share a thread. Take kJobs = 4 and an implementation that gives each job its own thread but lets only one run at a time. The first three jobs each wait out their 20 seconds, and the fourth sees started at 4 and leaves immediately. Afterwards started is 4 and there are 4 distinct ids, so both checks pass.

The missing fact is what each job saw while it was still running. After its wait loop, a job can look at started once more and count itself in sawAll if the value equals kJobs. In the example above only the fourth job does so, so sawAll ends at 1 and a comparison with 4 fails. When the jobs really overlap, all four leave the loop because started has reached 4, and sawAll is 4. Measuring elapsed time instead would need a threshold that depends on the machine. The deadline has to stay, because without it the faulty case would hang, and its comment has to name the check that now catches that case.

The idle-limit test has a similar unchecked premise. Its comment says that more threads than the limit exist at once, yet only idleCount is compared. With kMaxIdle at 16, many is 20. A pool that never created more than 16 threads and queued the other four jobs would finish with 16 idle threads and pass, although nothing was ever handed back beyond the limit. Recording each job's thread id and expecting 20 distinct ones makes that case fail with 16.

The ids are safe to compare. The promise is set only after all the jobs have been constructed, and a job cannot return before that, so the threads exist at the same time and no id can be recycled among them. Each job writes its own element, and the test reads the vector after the joins. The vector must be declared before threads, so that it outlives any job still running during cleanup.

Distinct ids alone would miss a single job that never ran, because its default id would still count as one more distinct value. I therefore also count the jobs after their wait and expect that count to equal many. The new expectations rest on what the class promises: a job runs on an idle thread or a new one, and both join and the destructor wait for it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a job sleeps before it does what the test looks at. A wait that returned early would
+// find the job still asleep, where an instant job could have finished by luck.
+constexpr std::chrono::milliseconds kJobDelay{50};
+
 // Checks that ReusedThread runs a job on a thread other than the caller's, waits for it in join,
 // and keeps the thread for later jobs. runAndJoin reports which thread ran the job; the id is a
 // plain variable, and reading it is sound only because join comes first. Idle threads are shared
@@ -21,6 +25,7 @@
 std::thread::id runAndJoin(std::atomic<int>& ran) {
     std::thread::id id;
     util::ReusedThread thread([&] {
+        std::this_thread::sleep_for(kJobDelay);
         id = std::this_thread::get_id();
         ++ran;
     });
@@ -42,11 +47,18 @@
     // What the job owned is gone once join returns.
     auto owned = std::make_shared<int>(7);
     std::weak_ptr<int> watch = owned;
+    std::atomic<bool> finished{false};
     {
         // The job now holds the only reference to the value. There is no call to join, so leaving
         // the block must itself wait for the job and destroy it.
-        util::ReusedThread thread([owned = std::move(owned)] { EXPECT_EQ(*owned, 7); });
+        util::ReusedThread thread([owned = std::move(owned), &finished] {
+            std::this_thread::sleep_for(kJobDelay);
+            EXPECT_EQ(*owned, 7);
+            finished = true;
+        });
     }
+    // The value would also be gone if the job had been destroyed without running.
+    EXPECT_TRUE(finished.load());
     EXPECT_TRUE(watch.expired());
 }
 
@@ -55,6 +67,7 @@
     // running at once let them all finish.
     constexpr int kJobs = 4;
     std::atomic<int> started{0};
+    std::atomic<int> sawAll{0};
     std::vector<std::thread::id> ids(kJobs);
     std::vector<std::optional<util::ReusedThread>> threads(kJobs);
     // The index is captured by value because the loop changes it while the jobs run.
@@ -62,15 +75,20 @@
         threads[i].emplace([&, i] {
             ids[i] = std::this_thread::get_id();
             ++started;
-            // The deadline keeps the test from hanging if jobs run one after another; the check
-            // for distinct ids then fails instead.
+            // The deadline keeps the test from hanging if jobs run one after another; the early
+            // ones then end without seeing the last one start, and the check of sawAll fails.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (started.load() < kJobs && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            if (started.load() == kJobs)
+                ++sawAll;
         });
     for (auto& thread : threads)
         thread->join();
     EXPECT_EQ(started.load(), kJobs);
+    // Jobs that take turns also bring started to kJobs, even on threads of their own. Only jobs
+    // that overlap all see it there before they end.
+    EXPECT_EQ(sawAll.load(), kJobs);
     EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), size_t(kJobs));
     // Threads left idle by earlier tests may add to the count, so this is a lower bound.
     EXPECT_GE(util::ReusedThread::idleCount(), size_t(kJobs));
@@ -80,13 +98,22 @@
     const size_t many = util::ReusedThread::kMaxIdle + 4;
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
+    std::atomic<size_t> ran{0};
+    std::vector<std::thread::id> ids(many);
     std::vector<std::optional<util::ReusedThread>> threads(many);
     // Every job blocks until the promise is set, so no thread comes free for reuse and more than
     // the limit exist at once.
-    for (auto& thread : threads)
-        thread.emplace([released] { released.wait(); });
+    for (size_t i = 0; i < many; ++i)
+        threads[i].emplace([&ran, &ids, i, released] {
+            ids[i] = std::this_thread::get_id();
+            released.wait();
+            ++ran;
+        });
     go.set_value();
     for (auto& thread : threads)
         thread->join();
+    EXPECT_EQ(ran.load(), many);
+    // The limit is put to the test only if more threads than it allows were handed back.
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), many);
     EXPECT_EQ(util::ReusedThread::idleCount(), util::ReusedThread::kMaxIdle);
 }
